On the locations screen, a tile for a place that is closed at the current hour looks the same as one that is open. The player learns about the opening hours only from the refusal pop-up after trying to go there. Tiles of places outside their opening hours should be visibly dimmed, so the choice is clear up front. Which visits are refused, and with which notice, must not change.

A tile is drawn with SetAlpha(a), where a is the tile's own alpha, and nothing about the clock enters into it. The hour rule is applied only in moznaUdacSieDoLokacji. There, a contest, KOSMETYCZKA or WETERYNARZ outside opening hours brings up its notice and the function returns false. The information therefore exists, but the player gets it only after attempting the visit.

The drawing code needs the answer to one question: is this place closed right now? At present that answer is spread over three conditions in moznaUdacSieDoLokacji, each pairing an id test with outsideOpeningHours(h). I could repeat the ids in the drawing code, but then a place given opening hours later might be refused without being dimmed, or the reverse. I prefer one helper, closedNow, beside outsideOpeningHours, used by both. The visit check then only has to choose which of the three notices to show. Calling moznaUdacSieDoLokacji from draw is not an option, because it opens a pop-up when it refuses.

For the look, I multiply a by a fixed factor of 0.45 and leave a itself alone. Changing the tile's alpha target instead would mix opening hours into the hover state, and a tile would have to fade into its dimmed look. With the factor, a tile is dimmed from the first frame in which it is drawn. The scale is still s, so a closed tile can still grow and be picked, and its notice can still be read. The title should stay at full opacity as long as alpha is reset before it is drawn, which I still have to check.

Take KOSMETYCZKA with a at 1. At hour 18 it is drawn today at alpha 1, although outsideOpeningHours(18) is true and a visit is refused with txtZaPoznoKosmetyczka. With the helper it is drawn at 0.45, and the visit is refused with the same text. At hour 17 the place is open, so the tile stays at alpha 1 and the hour check lets the visit through. A place that keeps no hours is drawn at a whatever the hour. The visit check upper-cases the id itself before its tests, while draw has the id as loaded, so the helper compares without regard to letter case. A tile without a _lokacja has no hours to test and keeps its plain alpha.

The existing test compares the result of moznaUdacSieDoLokacji with an expected value for each place, and those results must hold. The cases worth pinning are hours 7, 8, 17 and 18 for a contest, KOSMETYCZKA and WETERYNARZ, together with the notice shown at 7 and 18, since the three conditions become one. The hour check must also stay ahead of the later checks, so that a closed place still reports its hours first. The dimming itself is best checked on a drawn frame, by comparing the same tile at hours 17 and 18.

@@ -40,6 +40,17 @@
 bool outsideOpeningHours(int h) {
     return h < 8 || h > 17;
 }
+
+// The share of its alpha that a tile keeps while its place is closed.
+constexpr float kClosedTileAlpha = 0.45f;
+
+// True while the place keeps opening hours and the current hour is outside them. Places other than
+// the ones named here are open at any hour. Letter case of the id does not matter.
+bool closedNow(const std::string& id) {
+    const bool keepsHours = TPanelLokacji::isContest(id) || EqualsNoCase(id, "KOSMETYCZKA") ||
+                            EqualsNoCase(id, "WETERYNARZ");
+    return keepsHours && outsideOpeningHours(gameTime.data.h);
+}
 }  // namespace
 
 // ---- tiles ----
@@ -62,7 +73,9 @@
 void TLocationPanel::draw() {
     if (!v) return;
     SetColor(255, 255, 255);
-    SetAlpha(a);
+    // A closed place is dimmed but can still be picked, so its notice stays within reach.
+    const bool closed = _lokacja && closedNow(_lokacja->id);
+    SetAlpha(closed ? a * kClosedTileAlpha : a);
     SetScale(s, s);
     DrawImage(panelTileBack, dim.x, dim.y);
     DrawImage(img, dim.x, dim.y);
@@ -185,19 +198,13 @@
     if (!location) return false;
     // Upper-casing lets the checks below compare exactly against upper-case ids.
     const std::string id = Upper(location->id);
-    const int h = gameTime.data.h;
-    // The hour checks come first, so a closed place reports its hours even when the dog also lacks
-    // tricks.
-    if (isContest(id) && outsideOpeningHours(h)) {
-        popUp.mainLoop(txtZaPoznoKonkursy, *this);
-        return false;
-    }
-    if (id == "KOSMETYCZKA" && outsideOpeningHours(h)) {
-        popUp.mainLoop(txtZaPoznoKosmetyczka, *this);
-        return false;
-    }
-    if (id == "WETERYNARZ" && outsideOpeningHours(h)) {
-        popUp.mainLoop(txtZaPoznoWeterynarz, *this);
+    // The hour check comes first, so a closed place reports its hours even when the dog also lacks
+    // tricks. The tiles are dimmed by the same closedNow.
+    if (closedNow(id)) {
+        const std::string& notice = isContest(id)         ? txtZaPoznoKonkursy
+                                    : id == "KOSMETYCZKA" ? txtZaPoznoKosmetyczka
+                                                          : txtZaPoznoWeterynarz;
+        popUp.mainLoop(notice, *this);
         return false;
     }
     const DogRef dog = dogHooks.currentDog();
